The arithmetic that aims a missile flight at an object is written out twice: once when the flight is set up, and again when it is re-aimed because its target moved. The conversion from a screen offset to the 0..255 art direction is duplicated in the same way. A change to one copy can easily miss the other, and the flight would then change speed or turn its art wrongly partway through. Each of these two calculations should exist in one place and serve both moments. Flight speed, world steps, directions and the zero-distance behaviour must stay exactly as they are.

A flight at an object gets its steps in two places. `AimAtObject` computes them once at launch, and `UpdateState` computes them again whenever the object's cell or height differs from `targetPos`. Both take the pixel offset from the current point to the target point, divide it by the distance, multiply it by a step length, and then scale the world offset by that length over the distance so that the draw item keeps pace. The direction is also computed twice: `AimFlight` and the re-aim both take `atan2`, pass it to `RadiansToDirection256`, add 128 and mask with 255.

The copies agree today, so there is no wrong result to fix. The risk is that they only agree by hand. They already differ in small ways that make a reader stop and compare: the launch uses a local `length` of `2 * speed + 6` where the re-aim uses `speedFactor`, and the re-aim adds a pointless `0.0` under the square root. Since dx and dy are doubles and the sum of their squares is never negative, that term changes nothing and can go.

I want one function for the steps and one for the direction, both in the unnamed namespace. A private member would be the other obvious home, but it would need a new declaration in the class, and nothing here calls for that. The flight state of `CMissileGump` and the steps of `CMissileDrawItem` are public for the drawing code and the tests, so a free function that takes the gump can set them directly.

The two callers differ in where the world offset starts and where the step length comes from, so both become parameters. At launch the world start is `from`; on a re-aim it is the draw item's `worldX`, `worldY` and `worldZ`, which are doubles and can lie between cells. I pass three doubles instead of a `Coords`, because `Coords` would cut those fractions off. I also don't read the item's position at launch: it probably equals `from` by then, but passing `from` explicitly means I don't rely on that. The length stays an argument too, so `AimAtObject` still derives it from its `speed` parameter.

Take speed 5 with a target 30 pixels right and 40 pixels down. The distance is 50 and the length is 16, so the present launch code gives a `stepX` of 9.6 and a `stepY` of 12.8. The scale is 0.32, so a target two cells further in x gives the draw item a `stepX` of 0.64. The shared function does the same operations in the same order and gives the same values. Subtracting `from.x` as a double instead of an integer is exact for map coordinates.

The zero-distance case needs care. Both copies skip the assignments unless the distance is above 0, so a new flight keeps its initial zero steps, while a re-aimed one keeps the steps it already had. An early return when the distance is not above 0 preserves both outcomes, provided the function never clears the steps first. For the same reason the re-aim must go on taking its direction from `stepX` and `stepY` and not from the raw offset: at distance 0 the raw offset would give the angle of a zero vector, whereas the old steps keep the art pointing where it was.

Order matters as well. In `AimAtObject` the step calculation has to run after `targetPos` is set, because the world offset is measured to it, so the call goes at the end of the function. In `UpdateState` it follows the new `targetPos` and the new target point, and the direction comes after the steps. The `rotates` test stays in `UpdateState` and the `fixedDirection` choice stays in `AimFlight`; only the angle conversion is shared.

Tests should pin the pixel and world steps right after launch, then move the target and compare the steps and direction with values worked out by hand, starting from a fractional world position. Another case should put the target exactly on the current point and move only its world position, and check that the steps and direction survive. An unrotated flight should keep direction 0 through a re-aim.

@@ -50,6 +50,28 @@
 // The record names its own frame count; its offsets table holds 64.
 int FrameCount(const AnimDataEntry& entry) {
     return entry.frameCount > animCrap::MAX_FRAMES ? animCrap::MAX_FRAMES : entry.frameCount;
+}
+
+// The screen angle of a pixel offset, in 256 steps, turned a half turn (128) within a byte.
+M_BYTE DirectionAlong(double dx, double dy) {
+    const float angle = static_cast<float>(std::atan2(dy, dx));
+    return static_cast<M_BYTE>((RadiansToDirection256(angle) + 128) & 255);
+}
+
+// Sets the steps of one update of an object-aimed flight: `length` pixels towards the target point,
+// and the same share of the way from the given world place to targetPos. At distance 0 the steps
+// stay as they are.
+void StepTowardObject(CMissileGump& flight, double worldX, double worldY, double worldZ,
+                      double length) {
+    const double dx = flight.targetX - flight.currentX, dy = flight.targetY - flight.currentY;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 0) return;
+    flight.stepX = dx / distance * length;
+    flight.stepY = dy / distance * length;
+    const double scale = length / distance;
+    flight.drawItem->stepX = (flight.targetPos.x - worldX) * scale;
+    flight.drawItem->stepY = (flight.targetPos.y - worldY) * scale;
+    flight.drawItem->stepZ = (flight.targetPos.z - worldZ) * scale;
 }
 
 }  // namespace
@@ -116,23 +138,13 @@
 // draw item keeps pace. At distance 0 the steps stay zero and the range test ends the flight at
 // once.
 void CMissileGump::AimAtObject(Coords from, CObj* to, int speed) {
-    const double dx = targetX - currentX, dy = targetY - currentY;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    const double length = 2 * speed + 6;
     framesLeft = 0;
     targetPos = MissileGumpPositionOf(to);
     // The object itself: a serial looked up again would lose a mobile the
     // corpse link marks as it dies, or find another the server gave it.
     atObject = to->IsDynamic();
     target.set(atObject ? static_cast<CDynamicObj*>(to) : nullptr);
-    if (distance > 0) {
-        stepX = dx / distance * length;
-        stepY = dy / distance * length;
-        const double scale = length / distance;
-        drawItem->stepX = (targetPos.x - from.x) * scale;
-        drawItem->stepY = (targetPos.y - from.y) * scale;
-        drawItem->stepZ = (targetPos.z - from.z) * scale;
-    }
+    StepTowardObject(*this, from.x, from.y, from.z, 2 * speed + 6);
 }
 
 // The direction is the angle from start to target on screen, in 256 steps, turned a half turn
@@ -147,11 +159,7 @@
     y = static_cast<int>(fromY);
     const double dx = targetX - currentX, dy = targetY - currentY;
     rotates = fixedDirection ? FALSE : TRUE;
-    direction =
-        fixedDirection
-            ? 0
-            : static_cast<M_BYTE>(
-                  (RadiansToDirection256(static_cast<float>(std::atan2(dy, dx))) + 128) & 255);
+    direction = fixedDirection ? 0 : DirectionAlong(dx, dy);
     delayCounter = 0;
     speedFactor = 2 * speed + 6;
     arrivalEffect = arrival ? TRUE : FALSE;
@@ -421,21 +429,9 @@
             if (aim->locX != targetPos.x || aim->locY != targetPos.y || aim->z != targetPos.z) {
                 targetPos = MissileGumpPositionOf(aim);
                 ScreenPointOf(aim, &targetX, &targetY);
-                const double dx = targetX - currentX, dy = targetY - currentY;
-                const double distance = std::sqrt(dx * dx + dy * dy + 0.0);
-                if (distance > 0) {
-                    stepX = dx / distance * speedFactor;
-                    stepY = dy / distance * speedFactor;
-                    const double scale = speedFactor / distance;
-                    drawItem->stepX = (targetPos.x - drawItem->worldX) * scale;
-                    drawItem->stepY = (targetPos.y - drawItem->worldY) * scale;
-                    drawItem->stepZ = (targetPos.z - drawItem->worldZ) * scale;
-                }
-                if (rotates)
-                    direction = static_cast<M_BYTE>(
-                        (RadiansToDirection256(static_cast<float>(std::atan2(stepY, stepX))) +
-                         128) &
-                        255);
+                StepTowardObject(*this, drawItem->worldX, drawItem->worldY, drawItem->worldZ,
+                                 speedFactor);
+                if (rotates) direction = DirectionAlong(stepX, stepY);
             }
             // Tested before moving, against the last whole-pixel point. At speed 5 a step is 16
             // pixels, less than the 49-pixel window, so the flight lands in the window before it
